Several tests of the configurator list spell out the same steps by hand. The subcategory and product click tests repeat one sequence that checks that a click is told of while the level and the row objects stay. The two tests of a category that has gone each build the same catalogue without Kitchen. A later change to either rule has to be made twice, and the copies can drift apart. State each of these sequences once in the fixture, so that the tests show only what differs. What the tests check must stay exactly as strict.

The subcategory and product click tests share a five-statement core. Each copies the list's items into Before, clicks an entry, compares the story with a "called X; told X; " text, compares CurrentElementType with a level, and compares the items with Before. The only differences are the entry's text, the key in the story and the level. The reason for keeping Before is explained in the subcategory test alone, so someone reading the product test has to work it out again.

The second repetition is in the two tests about a category that has gone. Both call Host::TestCatalogue::Make(), remove the category at index 0 and give the result to Asset->SetCatalogue. Nothing in those statements says that index 0 is Kitchen. That only becomes clear from the warning text that follows, which names 'Kitchen'. If the test catalogue were reordered, both copies would need the same correction.

I move each sequence into a fixture method. ExpectClickOnlyTells takes the entry's text, the key and the expected level, and RemoveKitchen takes nothing. The fixture is the right home because both sequences depend on its members, and ClickEntry already combines an action with an assertion there. Merging the two click tests into one would also remove the repetition, but each ends with its own check on the handler: no selected subcategory in one, "Oak" still the activated variant in the other. The separate test names are also worth keeping, because they tell which level fails.

The level stays an explicit argument. I could read CurrentElementType before the click and compare it afterwards, which would save a parameter. That would be a weaker check, though: a list that was at the wrong level before the click and stayed there would pass. With ECLET_SubCategory and ECLET_Product passed in, the comparison is against the same constants as now.

The subcategory test calls TakeStory after the click on "The Kitchen", to discard what that first click recorded. I leave this call in the test and do not put it at the start of the shared method. The product test discards nothing today, so its comparison also fails if something was recorded before the click on "The Slate". Clearing the story inside the method would silently lose that.

For the product test, the present lines click "The Slate" and expect the literal "called Slate; told Slate; ". The new call passes "Slate" as Key, and the concatenation of "called ", Key, "; told ", Key and "; " gives the same text, including the trailing space. With "Fronts" it gives "called Fronts; told Fronts; ", again equal to the present literal. The items are still copied before the click and compared after it, so a list that rebuilt its rows with equal keys but new objects would still fail, because the arrays hold UObject pointers.

In the catalogue tests the order of the steps matters. Both exchange the catalogue first and only then declare the FExpectedLog, so the warning is expected from the later click or level change and not from the exchange. RemoveKitchen therefore contains just the exchange, and each test keeps its own expected warning, since the two message texts differ. The first test still makes the exchange right after ShowList, and the second still makes it after clicking "The Kitchen". One comment also has to change: the one on List says that every other helper needs ShowList first, but RemoveKitchen uses only Asset. I narrow it to the helpers that use the list.

No new test case is needed, because the four existing tests exercise both methods and pin down the same values as before. The one cost is that a failed expectation in the click sequence is now reported at a line in the fixture and not in the test body. Each of the two tests calls the method once, so the test's name still identifies the failing click without extra trace output.

@@ -99,7 +99,29 @@
 			Settle();
 		}
 
-		// Null until ShowList runs, so every other helper needs ShowList first.
+		/**
+		 * Clicks an entry whose click is only told of: the list is at the given level afterwards, and
+		 * has the same row objects as before rather than rebuilt ones.
+		 */
+		void ExpectClickOnlyTells(const TCHAR* Text, const std::string& Key, EConfiguratorListElementType Level)
+		{
+			const TArray<UObject*> Before = List->ListDisplay->GetListItems();
+			ClickEntry(Text);
+			EXPECT_EQ(TakeStory(*List), "called " + Key + "; told " + Key + "; ");
+			EXPECT_EQ(List->CurrentElementType, Level);
+			EXPECT_EQ(List->ListDisplay->GetListItems(), Before);
+		}
+
+		/** Gives the asset the test catalogue without its first category, Kitchen. */
+		void RemoveKitchen()
+		{
+			FConfiguratorCatalogue Catalogue = Host::TestCatalogue::Make();
+			Catalogue.Categories.RemoveAt(0);
+			Asset->SetCatalogue(Catalogue);
+		}
+
+		// Null until ShowList runs, so the helpers that read, change or click the list need
+		// ShowList first.
 		UHxConfiguratorList* List = nullptr;
 	};
 
@@ -213,24 +235,14 @@
 		ShowList();
 		ClickEntry(TEXT("The Kitchen"));
 		TakeStory(*List);
-		// Kept so the next check can prove that a subcategory click reuses the same row objects
-		// rather than rebuilding them.
-		const TArray<UObject*> Before = List->ListDisplay->GetListItems();
-		ClickEntry(TEXT("All Fronts"));
-		EXPECT_EQ(TakeStory(*List), "called Fronts; told Fronts; ");
-		EXPECT_EQ(List->CurrentElementType, ECLET_SubCategory);
-		EXPECT_EQ(List->ListDisplay->GetListItems(), Before);
+		ExpectClickOnlyTells(TEXT("All Fronts"), "Fronts", ECLET_SubCategory);
 		EXPECT_TRUE(Handler->GetSelectedSubCategory().IsNone()) << "the graph selects it";
 	}
 
 	TEST_F(FHxConfiguratorListTest, ClickOnAProductTellsAndLeavesTheRows)
 	{
 		ShowProducts(TEXT("Kitchen"), TEXT("Worktop"));
-		const TArray<UObject*> Before = List->ListDisplay->GetListItems();
-		ClickEntry(TEXT("The Slate"));
-		EXPECT_EQ(TakeStory(*List), "called Slate; told Slate; ");
-		EXPECT_EQ(List->CurrentElementType, ECLET_Product);
-		EXPECT_EQ(List->ListDisplay->GetListItems(), Before);
+		ExpectClickOnlyTells(TEXT("The Slate"), "Slate", ECLET_Product);
 		EXPECT_EQ(Host::ToStd(Handler->GetVariantActivatedFromSelection()), "Oak") << "the graph makes it active";
 	}
 
@@ -340,9 +352,7 @@
 	{
 		MakeScene();
 		ShowList();
-		FConfiguratorCatalogue Catalogue = Host::TestCatalogue::Make();
-		Catalogue.Categories.RemoveAt(0);
-		Asset->SetCatalogue(Catalogue);
+		RemoveKitchen();
 		// Declares the one warning the click is expected to log when its category is missing from
 		// the new catalogue.
 		const FExpectedLog Warning(TEXT("there is no category 'Kitchen'"));
@@ -357,9 +367,7 @@
 		MakeScene();
 		ShowList();
 		ClickEntry(TEXT("The Kitchen"));
-		FConfiguratorCatalogue Catalogue = Host::TestCatalogue::Make();
-		Catalogue.Categories.RemoveAt(0);
-		Asset->SetCatalogue(Catalogue);
+		RemoveKitchen();
 		const FExpectedLog Warning(TEXT("the selected category 'Kitchen' is not in the catalogue any longer"));
 		SetLevel(ECLET_SubCategory);
 		EXPECT_EQ(Items(), "");
